The LabJack loss tests say they wait for the reconnect, but the wait is already satisfied by the console line of the first connection, so checks that should follow the reconnect can run before it. Make them wait for a real reconnect. The tests should also pin that a loss during a cycle is reported as one ordinary stop, and that a loss without a cycle reports none. Two situations need coverage: losing the device while the pump is rotated by hand, and losing it again in a later cycle of the same session.

The waits in this test file name the reconnect, but they do not really wait for it. Three tests call `runUntilLine` with the prefix "tavelor: connected to the LabJack T7 at 127.0.0.1:" after the loss. That helper is satisfied as soon as at least one line with the prefix is in the fixture's list. The fixture keeps every line from the start, and the link's rise event covers the first connection as well as a reconnect, so the first connection most probably puts that very line there before the device is cut.

The values make this concrete. After start-up the list holds one "connected" line. The device is then cut and the "lost" line arrives. The present wait asks whether the count is greater than 0, finds 1, and goes on after a few rounds of events. A wait for the first reconnect has to ask whether the count is greater than 1, which stays false until the second "connected" line comes. For a second reconnect in the same test the count has to be greater than 2.

The consequence differs from test to test. The first test calls `io->waitSettled(3s)` soon afterwards, which needs the link to be up, so it is mostly protected. The test without a cycle has no such second wait. Its comment says that waiting for the reconnect gives a late box time to appear, yet the check that `boxTexts` is empty can run while the link is still down. The watchdog test claims that its second run starts only after the reconnect, and the present call does not guarantee that either.

I want the wait to state what it needs, so the loss fixture gets `runUntilReconnect`, which takes how many reconnects must have happened and counts the first connection on top. Once the line is there, it calls `runUntilLine` with the same prefix. That call finds its condition already met and only runs the following rounds of events, so the handling of pending events stays in one place.

The order of events also makes the no-box check sound. The worker reports the loss before it reports the new connection, and each report hands its consequences to the window's thread. When the second "connected" line is in the list, the loss has therefore been passed on already, and the rounds of events after it let the window react. A box shown by mistake would then be in `boxTexts` before the list is compared.

One alternative is to clear the fixture's list of lines just before cutting the device. I prefer not to do that, because a line is written from the worker's thread and may arrive slightly after the link counts as settled. A late first line would then look like a reconnect again. Counting from the start does not have this problem, and it keeps the check in the first test that exactly one loss line was printed.

Another option is to change `runUntilLine` itself, but it belongs to the shared window fixture, and other tests probably use it for lines that come only once. Its present meaning is right for them. The need for an expected number is special to the tests that break a link and watch it return, so the helper belongs in `LabJackLossTest`.

The second gap is how the stop is reported. The tests look at `runState()` and at the box, but not at what an observer of the controller hears. The run record depends on that, and a state of `kStopped` does not show whether the end was told once, twice or with the wrong cause. The fixture is already registered as an observer, so overriding `onRunStopped` is enough to collect the causes in `stops`. The controller promises that a lost card stops a cycle as Stop does, so I expect a single `StopCause::kStop`.

That expectation goes into the first test, the dialog test and the watchdog test, and the test without a cycle expects the list to be empty. In the dialog test I also let the reconnect happen after the existing comparisons. The pump line at register 2001 must then be 0, and there must still be just one box. These checks have to come after the comparison of `boxTexts`, because that comparison relies on no events being run between the end of the dialog and itself.

Rotation by hand is a case of its own. The pump turns, but no cycle runs, so the controller has nothing to stop and shows no message. The card then sends the outputs the program still wants after it has made the device safe. The new test starts the rotation through the menu, checks that register 2001 is 1, notes register 1000, and cuts the link. After the reconnect it expects the state `kRotatingByHand`, the same value in register 1000, register 2001 back at 1, no box and no reported stop.

Comparing registers alone would not be enough there, because they hold the same values before the loss and after a correct reconnect. The order of the writes shows that the device really passes through its safe state: two zeros from 1000 first, then four zeros from 2000. The first test already contains exactly these checks, so I move them into `expectSafeStart` and use them in each test that clears the device's log before the loss. I do not require the noted value of register 1000 to differ from 0, since nothing here settles what the speed by hand is.

The last case is a second loss. Every present test breaks the link once, so a watch or controller that reported only the first loss of a session would pass. The new test goes through two rounds of run, loss, box, stop and reconnect. In round one it waits for one box and one reconnect. In round two it waits for two boxes and two reconnects, which means three "connected" lines in total. At the end it compares the full list of two identical texts and two `kStop` causes.

In each round the box has to be awaited before the reconnect is judged. The link may return within its short first backoff, before the window's thread has stopped the cycle, and then the pump could briefly be switched on again. Once the box text is there, the stop has been carried out and its writes are queued, so `waitSettled` covers them and register 2001 must read 0.

No limits or texts change. `runUntil` still gives up after 5 s, so a link that does not come back ends in a failed assertion that names the missing reconnect, not in a hang. The cost is a slightly longer wait in the tests that used to go on too early, and the shortened first backoff of the fixture's timing keeps that small. What the tests should pin down is that each loss has its own reconnect, and that each stopped cycle has one stop and one box.

@@ -1,5 +1,6 @@
 // The window on the LabJack card: losing the device during a cycle stops the cycle, with one
-// message box, and the reconnect starts from 0 V and the lines low.
+// message box, and the reconnect starts from 0 V and the lines low. A loss while the pump is
+// rotated by hand stops nothing: the pump turns again after the reconnect.
 #include <QTest>
 
 #include <atomic>
@@ -31,6 +32,29 @@
   // What the link's clock shows; a new value makes it jump at once. It is atomic so that a read
   // from another thread is well defined.
   std::atomic<std::chrono::milliseconds> stoppedFor{0ms};
+
+  void onRunStopped(StopCause cause, std::uint32_t) override { stops.push_back(cause); }
+
+  // Runs until the link has come back `times` times since the start and the consequences are
+  // handled. The first connection gives the same console line, so one line more has to be there.
+  void runUntilReconnect(std::size_t times = 1) {
+    const std::string connected = "tavelor: connected to the LabJack T7 at 127.0.0.1:";
+    ASSERT_TRUE(runUntil([&] { return count(connected) > times; })) << "reconnect " << times;
+    runUntilLine(connected); // the line is there: this only handles the waiting events
+  }
+  // Checks that the first writes since clearLog() make the device safe. The order counts: the
+  // zero voltage goes out first, in two registers from 1000, and then the four zeros for the
+  // lines from 2000.
+  void expectSafeStart() {
+    const std::vector<ModbusRequest> wire = device->writes();
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ(wire[0].address, 1000);
+    EXPECT_EQ(wire[0].values, (std::vector<std::uint16_t>{0, 0}));
+    EXPECT_EQ(wire[1].address, 2000);
+    EXPECT_EQ(wire[1].values, (std::vector<std::uint16_t>{0, 0, 0, 0}));
+  }
+
+  std::vector<StopCause> stops; // how each stopped cycle was reported, in order
 };
 
 TEST_F(LabJackLossTest, ALossDuringACycleStopsItWithOneBoxAndReconnectsSafely) {
@@ -54,18 +78,12 @@
   // An ASSERT, because the next line indexes the list.
   ASSERT_EQ(boxTexts.size(), 1u);
   EXPECT_EQ(boxTexts[0], "Connection to the LabJack at 127.0.0.1 lost; the cycle was stopped.");
-  runUntilLine("tavelor: connected to the LabJack T7 at 127.0.0.1:");
+  EXPECT_EQ(stops, std::vector<StopCause>{StopCause::kStop});
+  runUntilReconnect();
   EXPECT_EQ(count("tavelor: lost the connection"), 1u);
   ASSERT_TRUE(io->waitSettled(3s));
 
-  std::vector<testing::ModbusRequest> wire = device->writes();
-  ASSERT_GE(wire.size(), 2u);
-  // The order counts: the zero voltage goes out first, in two registers from 1000, and then the
-  // four zeros for the lines from 2000.
-  EXPECT_EQ(wire[0].address, 1000);
-  EXPECT_EQ(wire[0].values, (std::vector<std::uint16_t>{0, 0}));
-  EXPECT_EQ(wire[1].address, 2000);
-  EXPECT_EQ(wire[1].values, (std::vector<std::uint16_t>{0, 0, 0, 0}));
+  expectSafeStart();
   EXPECT_EQ(device->reg(2001), 0) << "stopped: the pump stays off after the reconnect";
   EXPECT_EQ(boxTexts.size(), 1u);
 }
@@ -99,15 +117,22 @@
   EXPECT_EQ(boxTexts, std::vector<QString>{
                           "Connection to the LabJack at 127.0.0.1 lost; the cycle was stopped."});
   EXPECT_FALSE(controller->questionOpen());
+  EXPECT_EQ(stops, std::vector<StopCause>{StopCause::kStop});
+  runUntilReconnect();
+  ASSERT_TRUE(io->waitSettled(3s));
+  EXPECT_EQ(device->reg(2001), 0) << "stopped behind the dialog: the pump stays off";
+  EXPECT_EQ(boxTexts.size(), 1u);
 }
 
 TEST_F(LabJackLossTest, ALossWithoutACycleGivesItsLinesAndNoBox) {
   closeBoxes();
   device->dropAfter(0);
   runUntilLine("tavelor: lost the connection to the LabJack at 127.0.0.1:");
-  // Waiting for the reconnect as well gives a late box time to appear before the list is checked.
-  runUntilLine("tavelor: connected to the LabJack T7 at 127.0.0.1:");
+  // The loss is passed to the window before the reconnect is reported, so after this wait a box
+  // shown by mistake is in the list.
+  runUntilReconnect();
   EXPECT_TRUE(boxTexts.empty());
+  EXPECT_TRUE(stops.empty()) << "no cycle ran, so none is reported stopped";
   EXPECT_EQ(controller->runState(), kStopped);
 }
 
@@ -130,8 +155,9 @@
   EXPECT_EQ(controller->runState(), kStopped);
   EXPECT_EQ(boxTexts, (std::vector<QString>{
                           "Connection to the LabJack at 127.0.0.1 lost; the cycle was stopped."}));
+  EXPECT_EQ(stops, std::vector<StopCause>{StopCause::kStop});
   // The second run starts only after the reconnect, when the link can carry its writes again.
-  runUntilLine("tavelor: connected to the LabJack T7 at 127.0.0.1:");
+  runUntilReconnect();
 
   QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
   ASSERT_EQ(controller->runState(), kCycleRunning);
@@ -144,5 +170,51 @@
   EXPECT_EQ(boxTexts.size(), 1u);
 }
 
+TEST_F(LabJackLossTest, ALossWhileRotatingByHandGivesNoBoxAndThePumpTurnsAgain) {
+  window->commandMenu()->action(id::kRotatingStart)->trigger();
+  ASSERT_EQ(controller->runState(), kRotatingByHand);
+  ASSERT_TRUE(io->waitSettled(3s));
+  ASSERT_EQ(device->reg(2001), 1) << "the pump rotates";
+  const std::uint16_t dacByHand = device->reg(1000);
+  device->clearLog();
+  closeBoxes();
+  device->dropAfter(0);
+  runUntilReconnect();
+  ASSERT_TRUE(io->waitSettled(3s));
+
+  // The registers read the same before and after, so the writes have to show the safe state.
+  expectSafeStart();
+  EXPECT_EQ(controller->runState(), kRotatingByHand);
+  EXPECT_EQ(device->reg(1000), dacByHand);
+  EXPECT_EQ(device->reg(2001), 1) << "the operator's rotation goes on";
+  EXPECT_TRUE(boxTexts.empty());
+  EXPECT_TRUE(stops.empty());
+}
+
+TEST_F(LabJackLossTest, EachLossDuringACycleStopsThatCycleWithItsOwnBox) {
+  closeBoxes();
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(controller->runState(), kCycleRunning);
+    ASSERT_TRUE(io->waitSettled(3s));
+    ASSERT_EQ(device->reg(2001), 1) << "the pump rotates";
+    device->clearLog();
+    device->dropAfter(0);
+    // The box comes after the stop, so the stop's writes are queued before the link is judged.
+    ASSERT_TRUE(runUntil([&] { return boxTexts.size() >= loss; }));
+    EXPECT_EQ(controller->runState(), kStopped);
+    runUntilReconnect(loss);
+    ASSERT_TRUE(io->waitSettled(3s));
+    expectSafeStart();
+    EXPECT_EQ(device->reg(2001), 0) << "the pump stays off until the next run";
+    EXPECT_EQ(count("tavelor: lost the connection"), loss);
+  }
+  EXPECT_EQ(boxTexts,
+            std::vector<QString>(
+                2, "Connection to the LabJack at 127.0.0.1 lost; the cycle was stopped."));
+  EXPECT_EQ(stops, std::vector<StopCause>(2, StopCause::kStop));
+}
+
 } // namespace
 } // namespace tavelor::testing
